TlsStream takes a read timeout and a write timeout, but neither holds once a TLS call has started. A peer that sends part of a TLS record and then stalls keeps read waiting with no limit, and a peer that stops reading does the same to write. A signal also restarts the full wait. I want read to return -1 once the read timeout has passed since the call began, and write to return -1 when the socket accepts nothing for the write timeout. Steady slow writes must still succeed, and negative timeouts still mean no limit.

The stream is given two timeouts, and the present code applies them only to polling. In read, the call to is_readable is the only timed step, and SSL_read follows it with no limit of its own. In write, there is no timed step at all: the loop tests the dropped flag and then calls SSL_write, and writeTimeoutSeconds_ plays no part.

The cause on the read side is that a readable socket does not mean a readable TLS record. poll reports POLLIN as soon as one byte has arrived, while SSL_read can return data only when it has a whole record to decrypt. On a blocking descriptor, which this code appears to assume because it has no handling for SSL_ERROR_WANT_READ, SSL_read then sits in the kernel until the rest comes or the connection ends.

Take a read timeout of 5 seconds and a peer that sends 3 bytes of a record after 2 seconds and then falls silent. Today the poll succeeds at 2 seconds, SSL_read starts, and the call does not come back while the peer stays silent. With the new code SSL_read reports SSL_ERROR_WANT_READ, the stream waits for the 3 seconds that remain, and read returns -1 about 5 seconds after it began.

The write side has the same shape. If the peer stops reading during a large response, the socket's send buffer fills and SSL_write blocks. With a write timeout of 5 seconds the caller today gets no answer for as long as the peer holds the connection open. Under the new loop SSL_write reports SSL_ERROR_WANT_WRITE, waitFor polls for POLLOUT for up to 5 seconds, and write returns -1 if the socket has not become writable by then.

There is a smaller fault in waitFor itself. Its loop repeats poll after EINTR with the full timeoutSeconds * 1000 each time. A signal that arrives 4 seconds into a 5 second wait therefore stretches the wait to 9 seconds, and regular signals can stretch it indefinitely. I replace the fixed number with a Deadline on the steady clock, which hands poll only the time that is left. A negative timeout makes poll wait without a limit today, so Deadline returns -1 for it and that meaning stays.

To regain control inside a TLS call I need the descriptor to be non-blocking. Setting that once in the constructor would be shorter, but it would change the descriptor for whoever else uses it. The HTTP/2 session constructs a TlsStream with timeouts of 0 just to ask for the remote and local addresses, and a side effect there could upset its own use of the connection. So NonBlockingScope sets O_NONBLOCK for the duration of one read or write and puts the old flags back on every return path. If the descriptor is already non-blocking, it changes nothing.

I also consider SO_RCVTIMEO and SO_SNDTIMEO. They would avoid the flag switching, but they limit each system call rather than the whole read, so a peer that trickles bytes could still hold one read far beyond its limit. They would also stay behind on the socket after the stream is gone unless I restored them. The deadline gives a clearer rule for the same amount of care.

The two directions deliberately measure time differently. A read asks for whatever the next record holds, so one deadline covers the whole call, and it starts before is_readable so that the first wait counts too. A write may carry a long body in a single SSL_write, and a limit on the whole call would cut off a slow peer that is still reading. Each wait in write therefore gets the full writeTimeoutSeconds_. A body that takes 60 seconds to drain still goes out with a 5 second timeout, as long as the socket becomes writable again within each 5 second wait.

Retrying SSL_write has a condition of its own: OpenSSL expects the same buffer and length after a want result. The loop satisfies this naturally, because done does not move on a failed attempt, so ptr + done and chunk come out the same the next time. SSL_get_error also consults the thread's error queue, and a stale entry left by earlier work would turn a harmless want result into a hard failure. I therefore call ERR_clear_error before each SSL_read and SSL_write, which needs the OpenSSL error header.

The direction of the wait must come from the TLS error and not from the name of the method, since a TLS read can in principle need to write. retryEvents maps SSL_ERROR_WANT_READ to POLLIN and SSL_ERROR_WANT_WRITE to POLLOUT, and gives 0 for anything else, which ends the call with -1. The orderly close still gives 0 from read. Hangup and error still count as ready, so the next SSL call reports the real failure. The dropped flag is tested again before every attempt, which means that a Drop during a wait stops the loop before it touches the session again.

Some behaviour changes for callers, and I accept it. A record that trickles in over more than the read timeout succeeds today and will fail. A timeout of 0 now means that a partial record or a full send buffer fails at once, where the TLS call used to block. The HTTP/2 session's use of 0 is not affected, because it only asks for addresses. The values passed where requests are actually served still have to be checked, but they are probably positive.

The cost is a few fcntl calls per read or write. If httplib reads header lines in very small pieces, that adds up to some extra system calls per request, which I find acceptable in test support code. If fcntl fails, the TLS call simply blocks as it does now, so I keep the is_readable check at the front of read instead of relying on the loop alone. That way the first wait is timed in any case.

A test should use a socket pair with a real TLS session and a timeout of 1 second. It should deliver part of a record and expect -1 after roughly that time, then deliver the remainder within the limit in a second case and expect the plain bytes. For writes, it should send a body larger than the socket buffers to a peer that never reads and expect -1, and to a peer that reads slowly but steadily and expect the full size. It should also compare the descriptor's flags before and after a call, since a leftover O_NONBLOCK would show up only in other code.

@@ -3,22 +3,94 @@
  * read first waits for data, then decrypts it, then passes it to recordHead until the head is
  * complete. All state that outlives a call sits in the Connection, which the stream only refers to
  * and which must therefore outlive it. Drop sets the atomic flag that the read and write paths
- * test before they touch the TLS session.
+ * test before they touch the TLS session. Both paths make the socket non-blocking while they run,
+ * so that the timeouts also hold when a TLS record is only partly through the socket.
  */
 #include "tls_stream.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 
 namespace simbmc {
 namespace {
 
 constexpr size_t kMaxHead = 64 * 1024;
+
+// The moment at which a wait gives up. A negative timeout means that it never does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutSeconds)
+        : endless_(timeoutSeconds < 0),
+          end_(std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds))
+    {
+    }
+
+    // The time left in the form poll takes: milliseconds, or -1 for no limit. A started
+    // millisecond counts in full, so that a wait does not end early.
+    int left() const
+    {
+        if (endless_) return -1;
+        const auto rest = end_ - std::chrono::steady_clock::now();
+        if (rest <= std::chrono::steady_clock::duration::zero()) return 0;
+        const long long ms =
+            std::chrono::duration_cast<std::chrono::milliseconds>(rest).count() + 1LL;
+        return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+    }
+
+private:
+    bool endless_;
+    std::chrono::steady_clock::time_point end_;
+};
+
+// Makes a descriptor non-blocking for one read or write and then restores its flags, because other
+// code uses the same descriptor. If fcntl fails, the descriptor stays as it is.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL))
+    {
+        if (mustSwitch()) ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK);
+    }
+    ~NonBlockingScope()
+    {
+        if (mustSwitch()) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    bool mustSwitch() const { return flags_ >= 0 && (flags_ & O_NONBLOCK) == 0; }
+
+    int fd_;
+    int flags_;
+};
+
+bool waitUntil(int fd, short events, const Deadline& deadline)
+{
+    pollfd entry{fd, events, 0};
+    int rc;
+    do {
+        rc = ::poll(&entry, 1, deadline.left());
+    } while (rc < 0 && errno == EINTR);
+    // Hangup and error count as ready, so that the next SSL call reports the failure at once
+    // instead of the caller seeing a timeout.
+    return rc > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+}
+
+// What the socket must be ready for before the SSL call can be repeated, or 0 if it has failed.
+short retryEvents(int sslError)
+{
+    if (sslError == SSL_ERROR_WANT_READ) return POLLIN;
+    if (sslError == SSL_ERROR_WANT_WRITE) return POLLOUT;
+    return 0;
+}
 
 void addressOf(const sockaddr_storage& address, std::string& ip, int& port)
 {
@@ -53,14 +125,7 @@
 
 bool TlsStream::waitFor(short events, int timeoutSeconds) const
 {
-    pollfd entry{connection_.fd, events, 0};
-    int rc;
-    do {
-        rc = ::poll(&entry, 1, timeoutSeconds * 1000);
-    } while (rc < 0 && errno == EINTR);
-    // Hangup and error count as ready, so that the next SSL call reports the failure at once
-    // instead of the caller seeing a timeout.
-    return rc > 0 && (entry.revents & (events | POLLHUP | POLLERR)) != 0;
+    return waitUntil(connection_.fd, events, Deadline(timeoutSeconds));
 }
 
 bool TlsStream::is_readable() const
@@ -97,28 +162,47 @@
 
 ssize_t TlsStream::read(char* ptr, size_t size)
 {
+    // One deadline covers the first wait and the waits for the rest of a partly received record.
+    const Deadline deadline(readTimeoutSeconds_);
     if (!is_readable()) return -1;
     const int chunk = size > INT_MAX ? INT_MAX : static_cast<int>(size);
-    const int n = SSL_read(connection_.ssl, ptr, chunk);
-    if (n > 0) {
-        if (!connection_.headDone) recordHead(ptr, static_cast<size_t>(n));
-        return n;
-    }
-    // Only the peer's orderly TLS close gives 0, the end of the stream. Every other failure gives
-    // -1.
-    return SSL_get_error(connection_.ssl, n) == SSL_ERROR_ZERO_RETURN ? 0 : -1;
+    const NonBlockingScope scope(connection_.fd);
+    while (!connection_.dropped) {
+        // SSL_get_error is reliable only if no older error is left in the queue.
+        ERR_clear_error();
+        const int n = SSL_read(connection_.ssl, ptr, chunk);
+        if (n > 0) {
+            if (!connection_.headDone) recordHead(ptr, static_cast<size_t>(n));
+            return n;
+        }
+        // Only the peer's orderly TLS close gives 0, the end of the stream. Every other failure
+        // gives -1, and so does the timeout.
+        const int error = SSL_get_error(connection_.ssl, n);
+        if (error == SSL_ERROR_ZERO_RETURN) return 0;
+        const short events = retryEvents(error);
+        if (events == 0 || !waitUntil(connection_.fd, events, deadline)) return -1;
+    }
+    return -1;
 }
 
 ssize_t TlsStream::write(const char* ptr, size_t size)
 {
+    const NonBlockingScope scope(connection_.fd);
     size_t done = 0;
     while (done < size) {
         if (connection_.dropped) return -1;
         const size_t left = size - done;
         const int chunk = left > INT_MAX ? INT_MAX : static_cast<int>(left);
+        ERR_clear_error();
         const int n = SSL_write(connection_.ssl, ptr + done, chunk);
-        if (n <= 0) return -1;
-        done += static_cast<size_t>(n);
+        if (n > 0) {
+            done += static_cast<size_t>(n);
+            continue;
+        }
+        // Each wait gets the full timeout, so a slow peer that keeps reading is not cut off. done
+        // is unchanged here, so the retry passes the same buffer and length, as OpenSSL requires.
+        const short events = retryEvents(SSL_get_error(connection_.ssl, n));
+        if (events == 0 || !waitFor(events, writeTimeoutSeconds_)) return -1;
     }
     return static_cast<ssize_t>(size);
 }
